ventrix-stream accepts a format name only in the exact letter case of the shipped table. Someone who types a known name in lower case is told that the format is unknown, and then sees that very name among the known formats. A name that differs from one known format in letter case alone should select that format and behave just as the exact spelling does. Exact names must keep working as they do today.

LookUpFormat compares each name in the list with the typed one using ==, so a difference in letter case counts as a mismatch. The loop then ends without a hit, and the function prints the unknown-format message followed by every known name. For a user on a command line this is awkward, because the program prints the name they meant and still refuses it. Nothing in the lookup needs the case to be right, since the name only serves to pick a row.

What does need the right case is the name that goes into settings.formatName. At present it is assigned from the typed text, which is harmless while both spellings are equal. The library's IsPolarFormat and IsNmeaFormat are documented as case-sensitive substring tests on the format name. If I only relaxed the comparison and still stored the typed text, a lower-case polar name would probably be parsed as a non-polar one, with no error at all. So the stored name has to be the table's own spelling. That is also why I prefer resolving the name here to folding its case up front: upper-casing the argument would assume that every table name is upper case, and nothing in this function guarantees that.

Take VARN_POLAR_TWO_AXIS, the library's default format name, and assume the table lists it once. Typing varn_polar_two_axis today gives the unknown-format message and false. With the new lookup the same input finds that row, formatName becomes VARN_POLAR_TWO_AXIS, the letters come from the same position, and the function returns true. Typing the exact name gives the same name and letters before and after. A shortened name such as VARN_POLAR, if the table has no such entry, is still refused with the same message and list, because the comparison covers the whole length of both names.

The exact spelling has to win wherever it sits in the table. FindFormat therefore returns at once on an exact match and merely remembers a match that ignores case, so an earlier entry differing only in case cannot take over a name that works today. If two or more entries match only when case is ignored, there is no sound way to choose between them, so the name stays unknown and the user sees the list with the precise spellings. The characters reach std::tolower as unsigned char, because passing it a negative char value is undefined behaviour.

A test should run the tool on the same input with a polar format name in exact and in lower case, and require identical tables; that pins down both the match and the stored spelling. An NMEA format deserves the same check if its name contains letters. Another case should confirm that a name absent from the table in any letter case still returns the usage error and lists the known formats.

@@ -6,6 +6,8 @@
 #include "tools/stream/StreamOptions.h"
 #include "tools/stream/StreamSession.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -17,16 +19,41 @@
 
 constexpr int kUsageError = 2;
 
+// True when two format names differ in letter case at most.
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// The position of `name`: its exact spelling, else the one entry that differs from it in letter
+// case alone; -1 when there is no such entry or more than one.
+int FindFormat(const std::vector<std::string>& names, const std::string& name) {
+    int found = -1;
+    int matches = 0;
+    for (int i = 0; i < static_cast<int>(names.size()); ++i) {
+        if (names[i] == name) {
+            return i;
+        }
+        if (SameIgnoringCase(names[i], name)) {
+            found = i;
+            ++matches;
+        }
+    }
+    return matches == 1 ? found : -1;
+}
+
 // Finds the format by name in the shipped table; lists the known names when there is none.
 bool LookUpFormat(const std::string& name, vx::StreamSettings& settings) {
     vx::OutputFormatTable table;
     const vx::FormatList list = table.FillFormatList();
-    for (int i = 0; i < static_cast<int>(list.names.size()); ++i) {
-        if (list.names[i] == name) {
-            settings.formatName = name;
-            settings.formatLetters = table.FormatLettersAt(i);
-            return true;
-        }
+    const int position = FindFormat(list.names, name);
+    if (position >= 0) {
+        // The table's spelling, not the typed one: tests on a format name are case-sensitive.
+        settings.formatName = list.names[position];
+        settings.formatLetters = table.FormatLettersAt(position);
+        return true;
     }
     std::cerr << "ventrix-stream: unknown format \"" << name << "\"; known formats:\n";
     for (const std::string& known : list.names) {
